On GTK, a drop-down passed to report_every_choice cannot end up with nothing selected after a choice. If the program's wxEVT_CHOICE handler clears the selection, for instance because the list is used as a menu of actions, the entry that was selected before the list opened comes back a moment later. That shows an entry that neither the person nor the program picked. After a choice, the selection should stay as the handler leaves it, even when that is none. A list closed without a choice should still get its old selection back silently.

When the list closes, on_popup_shown clears the selection so that whatever is chosen next counts as a change. It then queues a call through CallAfter to put the old entry back if nobody chose anything. The weak point is how that call decides: it only tests whether GetSelection() is wxNOT_FOUND and whether the old index still fits the list. An empty selection is taken as proof that no choice was made.

That proof fails when the choice handler itself empties the selection. Say entry 1 is selected and the person picks entry 2. The list closes, selected is captured as 1, the selection is cleared, and the activation then selects 2 and raises wxEVT_CHOICE. If the handler calls SetSelection(wxNOT_FOUND), the queued call finds wxNOT_FOUND, sees that 1 is less than the count, and selects 1. With the new code the choice of 2 marks the old entry as no longer wanted, so the queued call does nothing and the drop-down stays empty. Picking entry 1 again and clearing it goes the same way: today 1 returns, afterwards it does not.

So I need to record that the selection has changed since the list closed, rather than infer it from the final value. GTK's "changed" signal on the same widget says exactly that, and g_signal_connect_data is already declared here, so a second connection needs no new GLib declarations. I considered binding wxEVT_CHOICE inside report_every_choice instead, but a handler bound later by the program runs first and, if it does not call Skip, mine would never run. The GTK signal does not depend on what the program does with the toolkit's event.

The two signal handlers and the queued call have to share the pending index, so each drop-down gets a small ClosedList holding the wxChoice pointer and the cleared entry. I let the wxEVT_DESTROY lambda own it through a shared_ptr, because Bind needs a copyable functor and that functor lives as long as the drop-down's event table. The signal handlers and the queued call use a plain pointer. Both signals are disconnected on destruction, so the existing rule that no call may reach a drop-down being destroyed also holds for the new connection.

Order matters inside on_popup_shown. Clearing the selection is itself a change, so "changed" fires during that SetSelection call and resets the pending index. The index must therefore be stored after the clearing; stored before, it would be lost at once and a list closed without a choice would stay blank. The order of my "changed" handler and the toolkit's own does not matter, since either way the index is reset before the signal's emission ends.

I keep the GetSelection() test and the count test in the queued call. A choice handler may open a modal dialog, and the queued call can then run in the nested event loop before every "changed" handler has finished. In that case the chosen entry is still selected and the first test stops the restoration. The queued call also takes the pending index and resets it before acting, so a handler that clears the selection after the dialog is not overruled either.

Reading the index when the call runs, instead of capturing it, helps in a rarer case too. If the list closes twice before the first queued call runs, with a choice in between, the present lambda could restore the older entry. The shared index holds the latest one. For a plain close without a choice, entry 1 is cleared, nothing else changes, and 1 is selected again, as today.

A test on GTK should pin down three things: a handler that clears the selection leaves it at wxNOT_FOUND once pending events are processed; closing the list without a choice brings the old index back with no wxEVT_CHOICE; and choosing the entry already selected still raises the event. The program already passes its URL drop-down to report_every_choice, and the signature does not change, so that call compiles as it is. Apart from the case of the list closing twice before the first queued call runs, the only difference a caller can notice is that a selection emptied after a choice now stays empty.

@@ -1,11 +1,14 @@
 // Every choice of a drop-down reported: on GTK the selection is cleared, silently, as the list
 // closes, so that the choice that follows is a change of the selection whichever entry it is; when
-// the list was closed without a choice, the old selection comes back, silently.
+// the list was closed without a choice, the old selection comes back, silently. After a choice, the
+// selection stays as the program's handler leaves it, none included.
 #include "window/every_choice.h"
 
 #include <wx/choice.h>
 
 #ifdef __WXGTK__
+
+#include <memory>
 
 // The few GObject calls needed here, declared rather than taken from GLib's development headers,
 // which the toolkit's own headers do not need; all are stable C API.
@@ -19,21 +22,40 @@
 
 namespace {
 
+// What a closed list may have to put back. Owned by the drop-down's destroy handler, so that it
+// lives as long as the drop-down.
+struct ClosedList {
+    wxChoice* choice = nullptr;
+    int cleared = wxNOT_FOUND; // the entry to select again; none once the selection has changed
+};
+
+// GTK's "changed" on the drop-down, GUI thread. The selection has been decided anew, by a person or
+// by the program, so the entry cleared must not come back.
+extern "C" void on_selection_changed(void* /*widget*/, void* data) {
+    static_cast<ClosedList*>(data)->cleared = wxNOT_FOUND;
+}
+
 // GTK's "notify::popup-shown" on the drop-down, GUI thread. The list's "deactivate", which hides
 // it, comes before the activation of the entry chosen, so the selection is cleared in time.
 extern "C" void on_popup_shown(void* widget, void* /*property*/, void* data) {
     int is_shown = 0; // a gboolean
     g_object_get(widget, "popup-shown", &is_shown, nullptr);
-    auto* choice = static_cast<wxChoice*>(data);
+    auto* closed = static_cast<ClosedList*>(data);
+    wxChoice* choice = closed->choice;
     if (is_shown || choice->GetSelection() == wxNOT_FOUND)
         return;
     const int selected = choice->GetSelection();
     // The toolkit raises no event for a selection the program sets.
     choice->SetSelection(wxNOT_FOUND);
+    // Only now, as the clearing is itself a change of the selection.
+    closed->cleared = selected;
     // After the activation that may follow in the same dispatch; dropped with the drop-down.
-    choice->CallAfter([choice, selected] {
-        if (choice->GetSelection() == wxNOT_FOUND && static_cast<unsigned>(selected) < choice->GetCount())
-            choice->SetSelection(selected);
+    choice->CallAfter([choice, closed] {
+        const int cleared = closed->cleared;
+        closed->cleared = wxNOT_FOUND;
+        if (cleared != wxNOT_FOUND && choice->GetSelection() == wxNOT_FOUND &&
+            static_cast<unsigned>(cleared) < choice->GetCount())
+            choice->SetSelection(cleared);
     });
 }
 
@@ -43,13 +65,20 @@
 
 void report_every_choice(wxChoice* choice) {
     void* widget = choice->GetHandle();
-    const unsigned long handler =
+    auto closed = std::make_shared<ClosedList>();
+    closed->choice = choice;
+    const unsigned long shown_handler =
         g_signal_connect_data(widget, "notify::popup-shown",
-                              reinterpret_cast<PorvaneGCallback>(&on_popup_shown), choice, nullptr, 0);
+                              reinterpret_cast<PorvaneGCallback>(&on_popup_shown), closed.get(), nullptr, 0);
+    const unsigned long changed_handler =
+        g_signal_connect_data(widget, "changed", reinterpret_cast<PorvaneGCallback>(&on_selection_changed),
+                              closed.get(), nullptr, 0);
     // No call may reach a drop-down that is being destroyed.
-    choice->Bind(wxEVT_DESTROY, [choice, widget, handler](wxWindowDestroyEvent& event) {
-        if (event.GetEventObject() == choice)
-            g_signal_handler_disconnect(widget, handler);
+    choice->Bind(wxEVT_DESTROY, [closed, widget, shown_handler, changed_handler](wxWindowDestroyEvent& event) {
+        if (event.GetEventObject() == closed->choice) {
+            g_signal_handler_disconnect(widget, shown_handler);
+            g_signal_handler_disconnect(widget, changed_handler);
+        }
         event.Skip();
     });
 }
